The tests of the dialing directory only use phone files that still have empty entries. There the bar stops on the first empty entry, so nothing covers a full file of 100 used entries, where the limit has to be entry 100 itself. Please cover that case: where End, Up, Down, PgUp, Home and Space leave the bar, which entries the list shows after End, and what deleting the first entry does to the end of the file. The test phone file should also give entry 100 a number in the same four-digit form as the others.

The directory screen has two different reasons to stop the bar, and the tests exercise only one of them. With 25 used entries the limit is 26, because the bar may rest on the first empty entry so that the user can fill it. When all 100 entries are used there is no such entry, and the limit has to be the last one. The dial table documents exactly this: its search for the first empty entry gives 100 when none is empty. That fallback is easy to break with an off-by-one error, and entry 101 does exist in memory as the scratch entry of manual dialing, so a mistake there could go unnoticed.

The existing table of moves is a good pattern for the new cases. Each MoveCase holds the keys, the expected entry and the expected row, and the loop under the table resets the view, types the keys, leaves with Esc and compares. That loop sits inside the 25-entry test, though, so another file size would need a copy of it. I move it into a function, expectBarMoves, which takes the fixture and the cases. The test itself then decides how many entries its file has.

I considered adding a field for the number of used entries to MoveCase and rewriting the file before every case. That would touch all the existing rows, and it would run files of different sizes through one DirectoryState, which outlives an opening. With a separate test per file size, each one starts from a fresh fixture and a fresh temporary directory, and a failure names the situation directly. The 25-entry cases keep their values and their checks, including the one on the saved tag.

The function takes a std::span over the cases, so the plain arrays can be passed as they are, and the span header joins the includes. It also keeps the comment explaining why the view is reset, since that reason applies equally to the new test: without the reset, each case would start where the one before it stopped.

writeFile needs a small correction before it can describe a full file well. It puts "000" in front of numbers below 10 and "00" in front of all others, and its comment admits that four digits hold only up to 99. Entry 7 gets 555-0007, but entry 100 gets 555-00100. Taking the text of 10000 + n without its first character gives 555-0007 and 555-0010 as before, and 555-0100 for entry 100. The comment also has to say that a fully used table has no first empty entry.

The expected positions follow from the same arithmetic as the 25-entry cases. There, End puts entry 26 in row 10 with 17 at the top, and PgUp from that position gives 16 in row 1. In a full file, End should put entry 100 in row 10 with 91 at the top, and PgUp from there should give 90 in row 1. Up from the last entry gives 99 in row 9, and Home goes back to entry 1 in row 1.

Down and Space on the last entry are the cases that matter most. Both try to move past the end, and both must leave the bar on 100 in row 10. Space also has to tag the entry it stands on even though the bar cannot move on, so the test checks the last element of the saved tags, at index 99. I leave PgDn close to entry 100 out of this table, because the row it should end in is a separate question from where the limit lies.

The view's numbers alone do not prove that the list was drawn correctly. A second test therefore reads the screen recorded when Esc is taken after End and compares all ten rows with directoryRowFields for entries 91 to 100. The fields start at column 10 and are 57 characters wide, so the comparison covers the full width of the bar. Using the function that formats a row keeps the column layout out of this test.

Deleting also behaves specially at the end of a full file. After the first entry is removed, every later entry moves up by one, so entry 1 becomes BBS 2, entry 99 becomes BBS 100 with the number 555-0100, and entry 100 is left empty. The test reads these values back from the file after leaving. It also presses End after the delete and expects entry 100 in row 10, this time because it is the first empty entry.

Nothing outside the tests has to change, since the new cases describe the limit the dial table already documents. If one of them fails later, the name of the move printed with it shows which key went past the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,11 @@
   // A phone file whose first used entries are "BBS 1" .. "BBS n".
   void writeFile(int used, const std::string& name = "DorvTerm") {
     DialTable t;
-    // Entries above used stay as DialTable made them, so used + 1 is the first empty one. Numbers
-    // keep four digits after the dash up to 99: 7 gives 555-0007 and 10 gives 555-0010.
+    // Entries above used stay as DialTable made them, so used + 1 is the first empty one unless all
+    // 100 are used. Numbers have four digits after the dash: 7 gives 555-0007, 100 gives 555-0100.
     for (int n = 1; n <= used; ++n) {
       t.entry(n).name = "BBS " + std::to_string(n);
-      t.entry(n).phoneNumber = "555-" + std::string(n < 10 ? "000" : "00") + std::to_string(n);
+      t.entry(n).phoneNumber = "555-" + std::to_string(10000 + n).substr(1);
       t.entry(n).password = "pw" + std::to_string(n);
       t.entry(n).memo = "memo " + std::to_string(n);
     }
@@ -220,6 +221,19 @@
   int barRow;
 };
 
+// Runs each case on the phone file the test has written and checks where Esc leaves the bar.
+void expectBarMoves(DirectoryTest& test, std::span<const MoveCase> cases) {
+  for (const auto& c : cases) {
+    // The view outlives an opening, so without the reset a case would start where the one before
+    // it stopped.
+    test.directory.view.reset();
+    for (KeyWord k : c.keys) test.keys.now(k);
+    test.run({keys::esc});
+    EXPECT_EQ(test.directory.view.current, c.current) << c.what;
+    EXPECT_EQ(test.directory.view.barRow, c.barRow) << c.what;
+  }
+}
+
 // With 25 used entries, entry 26 is the limit. End puts it in row 10 with 17 at the top, and PgUp
 // from there gives 26 - 10 = 16 in row 1. PgDn goes from 1 to 11 and 21, and is then held at 26
 // instead of 31.
@@ -237,15 +251,7 @@
       {"Up scrolls at the top row", {keys::pgDn, keys::up}, 10, 1},
       {"Space tags and moves down", {' '}, 2, 2},
   };
-  for (const auto& c : cases) {
-    // The view outlives an opening, so without the reset a case would start where the one before
-    // it stopped.
-    directory.view.reset();
-    for (KeyWord k : c.keys) keys.now(k);
-    run({keys::esc});
-    EXPECT_EQ(directory.view.current, c.current) << c.what;
-    EXPECT_EQ(directory.view.barRow, c.barRow) << c.what;
-  }
+  expectBarMoves(*this, cases);
   EXPECT_EQ(directory.savedTags.tags[0], 1);
 }
 
@@ -256,6 +262,31 @@
   // in row 4.
   EXPECT_EQ(directory.view.current, 4);
   EXPECT_EQ(directory.view.barRow, 4);
+}
+
+// A file with all 100 entries used has no empty one to stop on, so entry 100 is the limit. End
+// puts it in row 10 with 91 at the top, and PgUp from there gives 100 - 10 = 90 in row 1.
+TEST_F(DirectoryTest, TheBarStopsOnTheLastEntryOfAFullFile) {
+  writeFile(dialLimit);
+  const MoveCase cases[] = {
+      {"End", {keys::end}, 100, 10},
+      {"Up from the last entry", {keys::end, keys::up}, 99, 9},
+      {"Down on the last entry", {keys::end, keys::down}, 100, 10},
+      {"PgUp", {keys::end, keys::pgUp}, 90, 1},
+      {"Home", {keys::end, keys::home}, 1, 1},
+      {"Space on the last entry", {keys::end, ' '}, 100, 10},
+  };
+  expectBarMoves(*this, cases);
+  EXPECT_EQ(directory.savedTags.tags[99], 1);
+}
+
+TEST_F(DirectoryTest, EndShowsTheLastTenEntriesOfAFullFile) {
+  writeFile(dialLimit);
+  run({keys::end, keys::esc});
+  const DialTable t = fileTable();
+  // Key 1 is the Esc, taken after End was handled. List row 1 is row 3 of the window.
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_EQ(shownAtKey(1, 10, 2 + row, 57), directoryRowFields(t.entry(90 + row), 1)) << "row " << row;
 }
 
 TEST_F(DirectoryTest, TagsLastAcrossOpeningsAndGoWithAnotherFile) {
@@ -320,6 +351,19 @@
   EXPECT_EQ(fileTable().entry(5).name, "BBS 6") << "N keeps it";
 }
 
+TEST_F(DirectoryTest, DeletingFromAFullFileLeavesItsLastEntryEmpty) {
+  writeFile(dialLimit);
+  run({'D', 'y', keys::end, keys::esc});
+  const DialTable t = fileTable();
+  EXPECT_EQ(t.entry(1).name, "BBS 2");
+  EXPECT_EQ(t.entry(99).name, "BBS 100");
+  EXPECT_EQ(t.entry(99).phoneNumber, "555-0100");
+  EXPECT_TRUE(isEmptyEntry(t.entry(100)));
+  // Entry 100 is now the first empty one, so End still stops there.
+  EXPECT_EQ(directory.view.current, 100);
+  EXPECT_EQ(directory.view.barRow, 10);
+}
+
 TEST_F(DirectoryTest, EditingStoresTheStringsAndWritesTheRecord) {
   writeFile(3);
   keys.now("E");
